The print tests read the channel pages back from a PDF for a single group only. Nobody checks what an "All Groups" printout actually says, so a group printed under another group's name, or row numbers running on from the previous group, would go unnoticed.

Add coverage for one job of several groups: a group longer than a page, an empty group, a group with an unused row before its channel, and a group that was not asked for. Also cover saving "All Groups" from the system editor's preview as a PDF, including which group's page shows a channel.

The fixture's `printed` builds its document from `group_pages(*system, 1, grid, kind, kDate)`, so whatever it reads back is always group 1. The header check matches this, because `rows_under_header` compares the third line of a page with the fixed text "Group: Dispatch". Together these two make it impossible to read back a job that holds more than one group, and "All Groups" is exactly such a job.

The risk lies in what changes from group to group. `groups_document` promises that each group starts on a page of its own, and `group_pages` promises that rows are numbered within the group. A mistake in either, such as one group's name on every page or a row counter carried over, gives a printout that looks tidy and is wrong. A count of pages does not reveal it, so the text has to be read.

I split `printed` in two. The part that writes `group.pdf` and reads it back becomes `read_back`, which takes any `PrintDocument`. `printed` keeps its signature and hands over the same group 1 document titled "Police", so its callers see no difference. Copying the write and read into the new test would also work, but then the same steps would live in two places.

`rows_under_header` gets a third parameter for the group name, with "Dispatch" as its default. Calls with two arguments therefore still check exactly what they check now. The failure output stays the line itself, which already shows the wrong name when the comparison fails.

A concrete page shows why the parameter is needed. Take the page of group 2, named "Tac", whose third line begins with "Group: Tac". Under the present lines, `lines[2].find("Group: Dispatch")` gives `npos`, which is not 0, so a correct page fails. With "Tac" passed in, the search text is "Group: Tac", it is found at offset 0, and the check passes. A page of that group carrying "Group: Dispatch" would now fail, as it should.

The dashed-row checks currently sit inside the loop of `UnusedRowsAndEmptyGroupsPrintDashes`. The new job has dashed rows too, so I move them into `expect_dashed_row` beside `expect_full_row`. It checks the row number and the same window for the dashes, and it returns the position of the dashes. The existing loop uses that return value for its comparison with the first row, so no check there is lost.

The bounds stay as they are. If the frequency heading starts at offset 4, the dashes must start at 5 or 6, because the position has to be greater than `columns[0]` and at most `columns[0] + 2`. A row without dashes gives `npos`, which passes the first comparison but fails the second. The helper reads `columns[0]`, so each caller first asserts the number of rows, which also stops the test when the header check came back with nothing.

The new fixture test prints groups 1, 2 and 4 as one job. Group 1 has 51 used rows. `kPrintRowsPerPage` is 50, so row 51 has to go onto a second page, and 51 is the smallest count that forces this. That gives two pages for group 1, one for the empty group 2 and one for group 4, four in all.

Group 4 has only row 2 filled, so its page must hold a dashed row 1 and a full row 2. This is the page that pins the numbering. If the counter ran on from the earlier groups, after 51 rows of group 1 and one dashed row of group 2, the first row here would begin with "53: ". `expect_dashed_row` looks for "1: " at offset 0, so that would fail.

Group 3 holds a channel but is not in the list given to `groups_document`. I name it "Detectives" and check that no page contains that name. The exact page count already catches an extra page, but the name check says what went wrong more directly. The fixture therefore names groups 1 to 4, and its comment has to say so.

The test decides between a full and a dashed row by looking at column 1 of the grid, the frequency, instead of carrying another flag in the table of expected pages. That keeps the table to group, name, first row and last row. I also compare `document.pages[i].group` with the expected group, because `PrintPage` documents that field as the group a failure message names. A second page of group 1 must still say group 1.

The grids are reshaped to 200 by 13 explicitly, the same shape as the fixture's own grid, so the test does not rest on what the `EditorGrids` constructor chooses. I pass the group list explicitly as well. This test is about how a list of groups is printed, not about how "All Groups" picks its list.

That choice belongs in a window test. It shows group 1, fills row 3 of group 2, and opens the preview through `editorPrintAll`. The groups of the document's pages must equal `groups_in_use`, which works because an empty group and a group ending on row 3 probably each take one page. After saving, the PDF must have as many pages as the document, and only the page of group 2 may contain "151.8125". Filling a group that is not the one shown means the page cannot come from the shown grid by accident. It relies on group 2 being in use in the start system, which `build_start_tree` gives ten groups.

I save the file instead of printing it because the save takes a path the test picks, so it can read the result straight from `all.pdf`. The test also expects no message, since a successful save has nothing to report, and it closes the preview with `reject`. `GuiPrint` probably skips this test along with its others when a printer is installed. The fixture test needs no window, so it still reads back a job of several groups there.

@@ -70,31 +70,41 @@
     return at;
 }
 
-// Builds one system, "Police", whose group 1 is named "Dispatch", and a 200 by 13 grid that the
-// tests fill starting at row 1.
+// Builds one system, "Police", whose groups 1 to 4 are named, and a 200 by 13 grid that the tests
+// of group 1, "Dispatch", fill starting at row 1.
 struct PrintedPages : ::testing::Test {
     PrintedPages()
     {
         system->params[param::name] = "Police";
         system->params[param::type] = "0";
         system->groups[1][group_field::name] = "Dispatch";
+        system->groups[2][group_field::name] = "Tac";
+        system->groups[3][group_field::name] = "Detectives";
+        system->groups[4][group_field::name] = "Harbor";
     }
 
     /// The pages of group 1 printed as a PDF and read back.
     std::vector<std::string> printed(SystemKind kind)
+    {
+        return read_back(PrintDocument { "Police", group_pages(*system, 1, grid, kind, kDate) });
+    }
+
+    /// The pages of a print job written as a PDF and read back.
+    std::vector<std::string> read_back(const PrintDocument& document)
     {
         // Every call writes the same group.pdf in the temporary folder, overwriting the previous
         // one.
         const fs::path pdf = dir / "group.pdf";
-        const PrintDocument document { "Police", group_pages(*system, 1, grid, kind, kDate) };
         // The PaintOutcome is tested as a bool. EXPECT rather than ASSERT lets the caller still
         // read back and report the pages.
         EXPECT_TRUE(write_pdf(document, QString::fromStdString(pdf.string())));
         return test::pdf_pages(pdf);
     }
 
-    /// Checks the page header and the heading of a page; gives the row lines under it.
-    std::vector<std::string> rows_under_header(const std::string& page, std::vector<std::size_t>& columns)
+    /// Checks the page header, which names `group`, and the heading of a page; gives the row
+    /// lines under it.
+    std::vector<std::string> rows_under_header(
+        const std::string& page, std::vector<std::size_t>& columns, const std::string& group = "Dispatch")
     {
         const auto lines = test::text_lines(page);
         EXPECT_GE(lines.size(), 5u);
@@ -102,12 +112,24 @@
             return {};
         EXPECT_EQ(lines[0].find("Kynovo for Uniden USC230E - 13/12/2026"), 0u) << lines[0];
         EXPECT_EQ(lines[1].find("System: Police / Conventional"), 0u) << lines[1];
-        EXPECT_EQ(lines[2].find("Group: Dispatch"), 0u) << lines[2];
+        EXPECT_EQ(lines[2].find("Group: " + group), 0u) << lines[2];
         // Fills the caller's columns with each heading's character offset. A back() of npos means
         // a heading was not found.
         columns = heading_columns(lines[3], kHeadings);
         EXPECT_EQ(columns.back() != std::string::npos, true) << "heading: " << lines[3];
         return std::vector<std::string>(lines.begin() + 4, lines.end());
+    }
+
+    /// An unused row: its number and "--", which stands one cell right of the frequencies'
+    /// column. Gives where the dashes start.
+    std::size_t expect_dashed_row(const std::string& line, int number, const std::vector<std::size_t>& columns)
+    {
+        EXPECT_EQ(line.find(std::to_string(number) + ": "), 0u) << line;
+        const std::size_t dashes = line.find("--");
+        // The dashes must start one or two characters after the frequency heading's offset.
+        EXPECT_GT(dashes, columns[0]) << line;
+        EXPECT_LE(dashes, columns[0] + 2) << line;
+        return dashes;
     }
 
     /// A full row: its number and every cell starting under its heading.
@@ -161,12 +183,7 @@
         const auto rows = rows_under_header(pages[0], columns);
         ASSERT_EQ(rows.size(), row3 ? 3u : 1u);
         for (std::size_t i = 0; i < (row3 ? 2u : 1u); ++i) {
-            EXPECT_EQ(rows[i].find(std::to_string(i + 1) + ": "), 0u) << rows[i];
-            // "--" stands one cell right of the frequencies' column, the same on every row.
-            const std::size_t dashes = rows[i].find("--");
-            // The dashes must start one or two characters after the frequency heading's offset.
-            EXPECT_GT(dashes, columns[0]) << rows[i];
-            EXPECT_LE(dashes, columns[0] + 2) << rows[i];
+            const std::size_t dashes = expect_dashed_row(rows[i], static_cast<int>(i) + 1, columns);
             // Compared with the first row's position, so every dashed row lines up.
             EXPECT_EQ(dashes, rows[0].find("--"));
         }
@@ -187,6 +204,55 @@
     // "not printed" is what fill writes into column 12, so it must not appear anywhere on the
     // page.
     EXPECT_EQ(pages[0].find("not printed"), std::string::npos);
+}
+
+// One job of three groups. Group 1 ends on row 51, so its last row stands alone on a second page.
+// Group 2 is empty, and group 4 has an unused row before its only channel.
+TEST_F(PrintedPages, EachGroupOfAJobStartsOnItsOwnPageAndNumbersItsRowsFromOne)
+{
+    EditorGrids grids;
+    for (int g = 1; g <= 4; ++g)
+        grids.group(g).reshape(200, 13);
+    for (int r = 1; r <= 51; ++r)
+        fill(grids.group(1), r);
+    // Group 3 holds a channel but is not among the groups asked for, so no page may show it.
+    fill(grids.group(3), 1);
+    fill(grids.group(4), 2);
+
+    // What one page must hold: the group in its header and its first and last row numbers.
+    struct Sheet {
+        int group;
+        std::string name;
+        int first;
+        int last;
+    };
+    const std::vector<Sheet> sheets {
+        { 1, "Dispatch", 1, 50 },
+        { 1, "Dispatch", 51, 51 },
+        { 2, "Tac", 1, 1 },
+        { 4, "Harbor", 1, 2 },
+    };
+    const PrintDocument document = groups_document(*system, grids, { 1, 2, 4 }, kDate);
+    ASSERT_EQ(document.pages.size(), sheets.size());
+    const auto pages = read_back(document);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Sheet& sheet = sheets[i];
+        EXPECT_EQ(document.pages[i].group, sheet.group);
+        EXPECT_EQ(pages[i].find("Detectives"), std::string::npos) << pages[i];
+        std::vector<std::size_t> columns;
+        const auto rows = rows_under_header(pages[i], columns, sheet.name);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(sheet.last - sheet.first + 1));
+        for (int r = sheet.first; r <= sheet.last; ++r) {
+            const std::string& line = rows[static_cast<std::size_t>(r - sheet.first)];
+            // A row without a frequency is unused and prints dashes.
+            if (grids.group(sheet.group).cell(r, 1).empty())
+                expect_dashed_row(line, r, columns);
+            else
+                expect_full_row(line, r, columns);
+        }
+    }
 }
 
 // Builds two systems and one group with a quick key, lockout and in-use flag, then reads back the
@@ -368,6 +434,36 @@
     preview->reject();
 }
 
+TEST_F(GuiPrint, AllGroupsSavedAsAPdfHoldsThePageOfEachGroupInUse)
+{
+    // Group 1 is shown while the only channel is in group 2, so the channel's page has to come
+    // from a group that is not in front.
+    ws().click(group_key(1, 1));
+    window().system_editor()->show_group(1);
+    fill(ws().grids().group(2), 3);
+
+    window().system_editor()->menu_bar()->findChild<QAction*>(QStringLiteral("editorPrintAll"))->trigger();
+    QPointer<PrintPreviewWindow> preview = preview_of(window().system_editor());
+    ASSERT_TRUE(preview);
+    // No group is longer than a page, so the pages name the groups in use one by one.
+    std::vector<int> groups;
+    for (const PrintPage& page : preview->document().pages)
+        groups.push_back(page.group);
+    EXPECT_EQ(groups, groups_in_use(ws().grids()));
+
+    prompter.save_file_answer((home / "all.pdf").string());
+    preview->save_action()->trigger();
+    const auto pages = test::pdf_pages(home / "all.pdf");
+    ASSERT_EQ(pages.size(), groups.size());
+    std::vector<int> with_channel;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find("151.8125") != std::string::npos)
+            with_channel.push_back(groups[i]);
+    EXPECT_EQ(with_channel, std::vector<int> { 2 });
+    EXPECT_TRUE(prompter.messages().empty());
+    preview->reject();
+}
+
 TEST_F(GuiPrint, TheOverviewPrintsTheViewShown)
 {
     // A stored quick key of "4" is expected to print as "Quickkey: 3", beside the start system's
